The knowledge fuzz target's handling of its own temporary input file can look like a finding against the readers. At normal exit, the cleanup handler uses the path string after it has been destroyed, so a clean run can end in a sanitizer report. An interrupted open or write aborts the run. So does a failure to create the file in the one folder chosen, even when `TMPDIR` or `/tmp` would work.

Please make cleanup safe, retry interrupted calls and try the remaining folders. If the file still cannot be created, opened or written, end with a clear message and exit status 1 instead of aborting.

A fuzz target is useful only if a failure means that the code under test misbehaved. Here the harness has a file of its own, which it creates once and rewrites for each input, and several things that go wrong with that file end the process in the same way as a broken reader. I want to separate the two kinds of failure without changing what the readers are given.

The least obvious problem is at exit. `InputFile()` initialises a function-local static string from a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order, so the destructor of `path` runs first and the handler runs afterwards. The handler then calls `InputFile()`, which does not initialise the string again and simply returns a reference to the destroyed object.

A concrete value shows that this matters. With the shared memory folder, the path is `/dev/shm/qm-fuzz-knowledge-` followed by six characters, 33 characters in all. That is longer than the inline buffer of the common standard library strings, so the characters live on the heap and are freed before `unlink` reads them. Under AddressSanitizer I expect a report at the end of a run in which no reader did anything wrong. Without a sanitizer, `unlink` may get garbage and leave the file behind.

Swapping the registration order would also work, for example by calling `std::atexit` after `path` is initialised. That keeps the correctness in a subtle ordering rule that the next person can easily break again. I prefer a small class, `TInputFile`, that holds the path and unlinks it in its destructor. The body of a destructor runs before the members are destroyed, so `FPath` is always alive when `unlink` uses it, and no exit handler is needed. `InputFile()` keeps its signature and returns the path of a static `TInputFile`, so code that asks for the path does not have to change.

The second problem is how the folder is chosen. The present code asks `access` whether `/dev/shm` is writable, then commits to one folder and aborts if `mkstemp` fails there. Write permission does not guarantee that a file can be created, because the tmpfs may have no inodes left. Similarly, when `/dev/shm` is not writable and `TMPDIR` names a folder that does not exist, the code aborts although `/tmp` may be perfectly usable. Creating the file is the real test, so I let `mkstemp` decide and drop the `access` call.

The order of preference stays `/dev/shm`, then a non-empty `TMPDIR`, then `/tmp`. Take `TMPDIR=/missing` on a machine without a writable `/dev/shm`. Today `mkstemp` fails on `/missing/qm-fuzz-knowledge-XXXXXX` and the process aborts. With the loop, that failure leads to a fresh template under `/tmp`, and the run goes ahead if that folder takes the file. The template has to be rebuilt for each folder anyway, since `mkstemp` writes into it.

The third problem is in `WriteInput`. A call to `open` or `write` that returns -1 with `errno` set to `EINTR` has not really failed, but the present checks treat it as fatal. Local filesystems rarely do this. However, libFuzzer uses timer signals, and `TMPDIR` may point to a network or user-space filesystem, so I do not want to rely on it never happening. For a 4096-byte input whose first `write` is interrupted, the present code aborts. The new loop repeats the call with the same `data` and `size`, because neither has been advanced. A short write of 1000 bytes is already handled by moving on to the remaining 3096 bytes, and that arithmetic stays as it is.

Some failures are real, such as a full filesystem or no usable folder at all. Calling `abort()` for these is misleading, because libFuzzer catches the signal and saves the current input as a crash, although the input has nothing to do with it. Returning from the target and skipping the input would be worse, since a full disk would then look like a long and successful run. I therefore print the operation, the path and the system's error text to stderr, and end the process with status 1.

The way of ending matters too. `std::exit` would not do, because libFuzzer treats an exit from inside the target as a finding as well, so I use `std::_Exit`. That call runs no destructors, which means `WriteInput` has to unlink the file itself before it reports the failure. The constructor must not do the same when creation fails, since it owns no file at that point. A `write` that returns 0 does not set `errno`, so I report `EIO` for it rather than whatever value happens to be there.

Two limits remain. A crash in a reader still ends the process without static destruction, so the temporary file can survive it, exactly as it can today. Also, the move to another folder happens only when the file is created. If `/dev/shm` fills up later, the run stops with a message naming the write that failed. Moving a live file in the middle of a run would add machinery that this harness does not need.

There is no natural unit test for this, but the behaviour can be checked by hand. A short run under AddressSanitizer should exit without a report and leave no `qm-fuzz-knowledge-` file in the chosen folder. A run with no writable `/dev/shm` and a bad `TMPDIR` should work through `/tmp`. Injecting one `EINTR` into `write` should make no difference to the outcome, and injecting `ENOSPC` should give the message and status 1 with no saved crash input.

@@ -2,13 +2,17 @@
 // file and opened through the readers' own open path (immutable, read-only,
 // work-limited), then every reader runs its queries on it: threat names,
 // black/white lists, the system-file catalogue and the harmony scheme, and
-// the host's check of the file.
+// the host's check of the file. Trouble with the harness's own file ends the
+// run with a message, not as a finding against the input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 using namespace quillmark;
 
+// Ends the run over a failure of the harness's own file. Not by abort():
+// libFuzzer would save the current input as one that crashes a reader.
+[[noreturn]] void FailHarness(const char* AWhat, const std::string& APath, int AError) {
+  std::fprintf(stderr, "qm-fuzz-knowledge: cannot %s %s: %s\n", AWhat, APath.c_str(), std::strerror(AError));
+  std::_Exit(1);
+}
+
 struct TSigner : ISignerInfo {
   std::string SignerName() const override { return "Evil Corp"; }
   std::string SerialNumber() const override { return "0A0B0C"; }
@@ -28,30 +39,59 @@
   std::string Thumbprint() const override { return {}; }
 };
 
+// A temporary file that owns its name, so that the name still exists when
+// the file is unlinked at exit.
+class TInputFile {
+ public:
+  // Created in the first folder that takes it, tmpfs first.
+  TInputFile() {
+    std::vector<std::string> folders{"/dev/shm"};
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) folders.push_back(tmp);
+    folders.push_back("/tmp");
+    int error = 0;
+    for (const std::string& folder : folders) {
+      FPath = folder + "/qm-fuzz-knowledge-XXXXXX";
+      int fd = mkstemp(FPath.data());
+      if (fd >= 0) {
+        close(fd);
+        return;
+      }
+      error = errno;
+    }
+    FailHarness("create", FPath, error);
+  }
+  ~TInputFile() { unlink(FPath.c_str()); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // One file, rewritten for every input (tmpfs where there is one).
 const std::string& InputFile() {
-  static const std::string path = [] {
-    std::string folder = "/dev/shm";
-    if (access(folder.c_str(), W_OK) != 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      folder = tmp && *tmp ? tmp : "/tmp";
-    }
-    std::string name = folder + "/qm-fuzz-knowledge-XXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0) std::abort();
-    close(fd);
-    std::atexit([] { unlink(InputFile().c_str()); });
-    return name;
-  }();
-  return path;
+  static const TInputFile file;
+  return file.Path();
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
-  int fd = open(InputFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  const std::string& path = InputFile();
+  const auto fail = [&path](const char* AWhat, int AError) {
+    unlink(path.c_str());  // FailHarness runs no destructors
+    FailHarness(AWhat, path, AError);
+  };
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("open", errno);
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("write", n < 0 ? errno : EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
